When a fit gets a surprising verdict, the misfit code gives no account of how it reached it. A noisy fit with nine rows comes back as not missing, and a break search comes back empty, without any hint of which limit decided. With FIT_MISFIT_TRACE set in the environment, judging a fit should explain itself on standard error: the figures it was given, the runs test, why a break was or was not searched for, how the candidate splits fared, and the verdict. With the variable unset, nothing should be printed. Verdicts must be identical either way.

judge_fit reduces several independent tests to a few fields in Misfit, and most of the ways to a negative answer look the same from outside. It returns early for a weighted fit with reduced_chi2 of at most 1. It returns again when the runs are not too few and no search is due, and it can also finish a search with nothing found. In each case misses can be false and split empty, so whoever wonders about a verdict has to work through the conditions by hand with the same numbers.

The condition behind searched shows this best, because it combines three requirements: weights, at least verdict_rows rows, and reduced_chi2 above 4. Failing any one of them has the same visible effect. Inside best_break the situation is similar. One test skips a split when its chi2 is not finite, when its AICc is NaN, or when it simply does not beat the best so far. An empty result therefore does not say whether the sides could not be fitted or the criterion itself was undefined.

The natural home for the explanation would be extra fields in Misfit, but that struct is declared in the header, and callers in the library and the analysis program use what judge_fit returns. A reason string there would widen an interface for something needed only when someone is investigating. I prefer a trace on standard error that is off by default and switched on with FIT_MISFIT_TRACE. Standard output stays out of it because the analysis program probably prints its results there.

A small variadic trace function in the unnamed namespace is enough. It returns at once when the variable is absent. Otherwise it assembles the whole line in an std::ostringstream and passes it to std::cerr as one string, which makes it less likely that two fits judged in different threads mix their text within a line. A fold expression is safe to use here, since the file already depends on std::optional and therefore on C++17. Streaming the values also avoids matching printf formats against std::size_t and double.

I read the variable on each trace call instead of storing the answer in a static. A fit produces only a handful of these calls, and none of them sits inside the split loop, so the lookup costs little next to refitting ranges through chi2_of. Reading it each time also lets a test switch the trace on for one call and off for the next in the same process. Any value switches it on, including 0, and the comment beside the function says so, because that could surprise somebody.

In best_break I separate the combined skip condition into three tests in the same order. A chi2 that is not finite counts as unfitted, a NaN AICc counts as undefined, and a split that is not strictly better is passed over without being counted. The set of skipped splits is exactly what it is today, and a tie still keeps the earlier split. After the loop, one line gives the number of splits tried, the number available, the range of rows and the two counts. A second line gives the best split with both AICc values, or says that none has an AICc. Row numbers stay zero-based, as in SeriesBreak.

Take nine residuals alternating between 5 and -5, with weighted true, p equal to 2 and reduced_chi2 about 32.14. Today the result has misses false and no split, and nothing explains why such a large value is let through. The result will stay the same, but the trace will report the nine rows, the two parameters and the reduced chi2, then 9 runs from 5 plus and 4 minus. Its last line will state that there is no miss, that the runs are not too few, and that no break was searched for because there are fewer than 10 rows.

A second case is a weighted fit of 10 rows with p equal to 4 and reduced_chi2 of 50. It passes the n < 2 * p + 2 guard, since both sides of that comparison are 10, and exactly one split is available, after row 4. The pair has 9 parameters, and aicc is NaN for fewer than 11 rows, so no split can ever win. Today that is indistinguishable from a failed refit. If both sides can be fitted, the trace will show 1 of 1 splits tried, 0 with a side not fitted and 1 with no AICc.

The count of splits tried against those available matters for callers that cap the search. The equation-of-state command passes 40 as max_splits, so with 100 rows and 3 parameters only 40 of 93 positions are examined. A break located slightly off is then easier to understand.

A test should judge the same residuals with the variable unset and set, and require every field of Misfit to agree. It should capture standard error and expect nothing in the first case and the deciding reason in the second. The nine-row and ten-row examples are good inputs, together with a weighted fit whose reduced_chi2 is exactly 1, which must still take the first early return. I would match on the reason and the counts, and leave the formatting of the floating-point numbers alone.

@@ -2,14 +2,18 @@
  * Judges a fit from its residuals taken in order of the variable. judge_fit records the two
  * largest residuals and runs the sign test. Only for a fit that misses by runs, or has a high
  * weighted chi2, does it call best_break, which refits both sides of each candidate split through
- * the caller's RangeChi2 and compares their AICc with the whole fit's.
+ * the caller's RangeChi2 and compares their AICc with the whole fit's. With FIT_MISFIT_TRACE set
+ * in the environment, both explain on standard error how they came to their answer.
  */
 #include "fit/misfit.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <numeric>
+#include <sstream>
 
 #include "fit/temperature_model.hpp"
 
@@ -20,6 +24,19 @@
 constexpr std::size_t verdict_rows = 10;
 constexpr double runs_z = -2.576;
 constexpr double break_gain = 10;
+
+// Writes one line to standard error when FIT_MISFIT_TRACE is set, to any value, even 0. The
+// variable is read on each call, so it can be switched within a process. The line is put together
+// first and written as one string. Rows are counted from 0, as in SeriesBreak.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (std::getenv("FIT_MISFIT_TRACE") == nullptr) return;
+    std::ostringstream line;
+    line << "misfit: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 }  // namespace
 
@@ -48,7 +65,10 @@
 std::optional<SeriesBreak> best_break(std::size_t n, std::size_t p, double whole_chi2, const RangeChi2& chi2_of,
                                       std::size_t max_splits) {
     // Splits after row k for k = p .. n - p - 2: more than p rows each side.
-    if (n < 2 * p + 2) return std::nullopt;
+    if (n < 2 * p + 2) {
+        trace("no split possible: ", n, " rows, ", 2 * p + 2, " needed for ", p, " parameters a side");
+        return std::nullopt;
+    }
     // With n = 10 and p = 2, the splits fall after rows 2 to 6: five candidates, each leaving at
     // least three rows on each side.
     const std::size_t first = p, last = n - p - 2, count = last - first + 1;
@@ -56,6 +76,7 @@
     const double whole = aicc(whole_chi2, n, p);
     std::optional<SeriesBreak> best;
     double best_aicc = std::numeric_limits<double>::infinity();
+    std::size_t unfitted = 0, undefined = 0;  // splits skipped, for the trace
     // Trying at least two keeps tried - 1 off zero in the spacing below. When count is 1, tried
     // equals count and no division happens.
     const std::size_t tried = std::min(count, std::max<std::size_t>(max_splits, 2));
@@ -63,11 +84,27 @@
         const std::size_t k = tried == count ? first + i : first + (count - 1) * i / (tried - 1);
         const double chi2 = chi2_of(0, k + 1) + chi2_of(k + 1, n);
         const double pair = aicc(chi2, n, q);
-        // Halves that cannot be fitted, and splits whose AICc is not strictly lower, are skipped,
-        // so a tie keeps the earlier split.
-        if (!std::isfinite(chi2) || std::isnan(pair) || !(pair < best_aicc)) continue;
+        // Halves that cannot be fitted, and pairs with too few rows for an AICc, are skipped.
+        if (!std::isfinite(chi2)) {
+            ++unfitted;
+            continue;
+        }
+        if (std::isnan(pair)) {
+            ++undefined;
+            continue;
+        }
+        // So are splits whose AICc is not strictly lower, so a tie keeps the earlier split.
+        if (!(pair < best_aicc)) continue;
         best_aicc = pair;
         best = SeriesBreak{k, whole - pair};
+    }
+    trace("tried ", tried, " of ", count, " splits, after rows ", first, " to ", last, ": ", unfitted,
+          " with a side not fitted, ", undefined, " with no AICc");
+    if (best) {
+        trace("best split after row ", best->after, ": AICc ", best_aicc, ", whole fit ", whole, ", drop ",
+              best->aicc_drop);
+    } else {
+        trace("no split has an AICc to compare");
     }
     return best;
 }
@@ -83,16 +120,28 @@
               [&](std::size_t i, std::size_t j) { return std::abs(residuals[i]) > std::abs(residuals[j]); });
     if (n > 0) m.largest[0] = order[0];
     if (n > 1) m.largest[1] = order[1];
-    if (weighted && reduced_chi2 <= 1) return m;  // within its errors
+    trace(n, " rows, ", p, " parameters, ", weighted ? "weighted" : "unweighted", ", chi2_nu ", reduced_chi2);
+    trace(m.runs.runs, " runs from ", m.runs.plus, " plus and ", m.runs.minus, " minus, expected ", m.runs.expected,
+          ", z ", m.runs.z, m.runs.too_few ? ": too few" : ": not too few");
+    if (weighted && reduced_chi2 <= 1) {  // within its errors
+        trace("no miss: chi2_nu is at most 1, whatever the runs");
+        return m;
+    }
     const bool searched = weighted && n >= verdict_rows && reduced_chi2 > 4;
     m.misses = m.runs.too_few;
-    if (!m.misses && !searched) return m;
+    if (!m.misses && !searched) {
+        trace("no miss: runs not too few, and no break searched for: ",
+              !weighted ? "no weights" : n < verdict_rows ? "fewer than 10 rows" : "chi2_nu not above 4");
+        return m;
+    }
     double whole_chi2 = 0;
     // Residuals of a weighted fit are already divided by sigma, so this plain sum is its chi2.
     for (double e : residuals) whole_chi2 += e * e;
     m.split = best_break(n, p, whole_chi2, chi2_of, max_splits);
     m.break_found = m.split && m.split->aicc_drop > break_gain;
     if (searched && m.break_found) m.misses = true;
+    trace(m.misses ? "miss" : "no miss", ": ", m.runs.too_few ? "too few runs" : "runs not too few", ", ",
+          m.break_found ? "break found" : "no break found", " (needs an AICc drop above ", break_gain, ")");
     return m;
 }
 
